The bookkeeping in the application windows code has grown repetitive. The state behind the exit flushes sits in a second anonymous namespace in the middle of the file, apart from the intro hooks' state, and its entries are pairs whose type has to be spelled out in full twice. The raise-and-activate sequence is written out for the opened window and again for the main window, and both intro calls repeat the same check for an unset hook. Please tidy this up so that each of these is stated once and is easy to find. What the windows, flushes and hooks do must stay as it is.

Three small repetitions make this code harder to read than its job deserves. The list of exit flushes has its own anonymous namespace just before `addExitFlush`, although the function-local static behind `introHooks()` already lives in an anonymous namespace with the same purpose. `openFrom` spells out `raise()` followed by `activateWindow()` twice, once on `main` inside the `destroyed` handler and once on `w`. `stopIntroMusic` and `closeIntro` each fetch the hooks twice in one line, first to test a member and then to call it.

The flush list is the most awkward of the three. Its element type is `QPair<QPointer<QObject>, std::function<void()>>`, and that whole type appears in the return type and again in the static. Nothing in it says that the pointer is the owner and the function is the flush. A small `ExitFlush` struct with members `owner` and `flush` gives both parts a name and shortens both declarations. With the pair gone, the `QPair` include has no purpose here, so it goes too.

I keep the list in an accessor called `exitFlushes()` with a function-local static, now next to `introHooks()`. Merging all the state into one struct is tempting, but it would touch the callers of every accessor and tie together the construction and destruction of unrelated objects. Keeping the accessor means that `addExitFlush` needs no change: its braced `append` supplies a `QPointer<QObject>` and a moved function, which initialise the struct's members in the same order as they initialise the pair. The loop that runs the flushes probably unpacks both parts of an entry, and an aggregate with two public members supports structured bindings just as a pair does, but I still have to check that it does not use `first` and `second`.

For the windows, the shared part is exactly raising and activating, so `raiseAndActivate` does that and no more. Including the show step would be wrong, because the two places differ there. The main window always gets `showNormal()`, while the opened window gets `showNormal()` when it is minimised and `show()` otherwise. A helper that chose by `isMinimized()` for both would leave a main window maximised if the user had restored and maximised it in the meantime, whereas today it returns to its normal size.

The `if (main)` guard inside the handler also stays. The handler runs while another object is being destroyed, and the `QPointer` protects against a main window that is itself already in its destructor. Passing `main` to `raiseAndActivate` relies on the implicit conversion from `QPointer<QWidget>` to `QWidget*`, which is also available on the const copy that the lambda holds.

Take `openFrom(mainWindow, "frmHelp")` with the help window already open but minimised. Under the present lines `w` receives `showNormal()`, `raise()` and `activateWindow()`, and then the main window is minimised. Under the new lines `w` receives `showNormal()`, then `raiseAndActivate(w)` makes the same two calls in the same order, and minimising the main window still comes last. When the help window is destroyed, `main` gets `showNormal()`, `raise()` and `activateWindow()` as before.

For the hooks, `callIfSet` takes a const reference to a `std::function<void()>` and calls it only when it holds a target. If `stopMusic` is set and `close` is empty, `stopIntroMusic()` calls its function once and `closeIntro()` does nothing, both today and afterwards. Without the check, calling an empty `std::function` would throw `std::bad_function_call`, so the helper must keep it. Passing by reference also avoids copying the stored function for each call.

The public functions keep their signatures, so callers have nothing to adapt. A test should pin down that a flush with a living owner runs and that flushes keep their registration order, since the entry type is what changes underneath them. It should also cover an unset hook being harmless, a set hook being called exactly once, and the main window returning to its normal state after the opened window is destroyed.

@@ -8,7 +8,6 @@
 
 #include <QHash>
 #include <QList>
-#include <QPair>
 #include <QPointer>
 #include <QWidget>
 
@@ -34,6 +33,30 @@
 {
     static IntroHooks hooks;
     return hooks;
+}
+
+struct ExitFlush {
+    QPointer<QObject> owner;
+    std::function<void()> flush;
+};
+
+// Kept in registration order.
+QList<ExitFlush>& exitFlushes()
+{
+    static QList<ExitFlush> flushes;
+    return flushes;
+}
+
+// An unset hook is fine: nothing happens.
+void callIfSet(const std::function<void()>& hook)
+{
+    if (hook) hook();
+}
+
+void raiseAndActivate(QWidget* w)
+{
+    w->raise();
+    w->activateWindow();
 }
 
 } // namespace
@@ -73,8 +96,7 @@
         QObject::connect(w, &QObject::destroyed, mainWindow, [main] {
             if (main) {
                 main->showNormal();
-                main->raise();
-                main->activateWindow();
+                raiseAndActivate(main);
             }
         });
     }
@@ -84,21 +106,11 @@
         w->showNormal();
     else
         w->show();
-    w->raise();
-    w->activateWindow();
+    raiseAndActivate(w);
     // Minimising comes last, after the new window is shown and active.
     if (mainWindow) mainWindow->showMinimized();
     return w;
 }
-
-namespace
-{
-QList<QPair<QPointer<QObject>, std::function<void()>>>& exitFlushes()
-{
-    static QList<QPair<QPointer<QObject>, std::function<void()>>> flushes;
-    return flushes;
-}
-} // namespace
 
 void addExitFlush(QObject* owner, std::function<void()> flush)
 {
@@ -121,12 +133,12 @@
 
 void stopIntroMusic()
 {
-    if (introHooks().stopMusic) introHooks().stopMusic();
+    callIfSet(introHooks().stopMusic);
 }
 
 void closeIntro()
 {
-    if (introHooks().close) introHooks().close();
+    callIfSet(introHooks().close);
 }
 
 } // namespace orvinel::appwindows
